GetTopics and GetDataWithoutPayloadByTopicIdList report success when their query breaks after the first row. The caller gets a positive count and a list that stops at the damaged spot, and cannot tell it from a complete one. Both should return -1 on a failure at any row and leave the caller's vector as it was. The sample list should also come in storage order, as DataSource promises, whatever indexes the file has. What counts as a failed read should be decided once for the methods that loop over rows; the results of the other methods stay the same.

GetTopics and GetDataWithoutPayloadByTopicIdList share one loop shape. They step once, return -1 if that first step is StepResult::kError, and then loop while the step is StepResult::kRow. The step at the bottom of the loop is never compared with kError. When it fails, the loop condition is simply false and the method returns count, exactly as it does when the rows run out.

So a query that breaks in the middle looks like a short but healthy file. An SQLite read can fail at any step, for instance on a damaged page or an input error, and a long recording spans many pages. For a browser of recordings this is the worst kind of answer, because a truncated list looks complete to the user. DataSource says that the sample listing gives -1 on failure, so for that method the present result also breaks the interface.

Take a topics table with five rows whose third step fails, and an empty vector. Today the first two rows are pushed, count is 2, the third step ends the loop, and GetTopics returns 2. With the new code the same failure returns -1 and the vector is empty again. If all five rows can be read, both versions return 5 and append the same five topics.

The sample list behaves alike, with rows already in the vector. Suppose *out holds 10 samples and the fourth step fails. Today the caller gets 3 and a vector of 13 elements. Afterwards it gets -1 and a vector of 10. Restoring the vector matters because this method appends, so a caller that receives -1 has no count to tell it how many elements to drop.

The other looping methods already get this right. ScanSamples, ListSampleIds, AppendSampleIdsAfter and GetLostCounts each keep the last StepResult and compare it with kError after the loop. That makes two spellings of one loop in the same class, one of them wrong. I could add the missing comparison in two places, but the next method that reads rows would again have to pick the right spelling to copy.

I therefore put the loop into one file-local function template, VisitRows. It holds the ScopedReset, steps the statement, hands each row to a callable, and returns a RowsEnd that is kAllRead, kStopped or kFailed. A caller can no longer mistake a failure for the end, because the two are different values. It stays in an unnamed namespace, since it needs nothing from the class and the header then does not change.

On top of it sits AppendRows, for the two methods that append items to a vector and return how many. It remembers the size of *out, appends one item per row, and erases everything after the remembered size when the result is kFailed. The alternative is to collect into a second vector and move the items over at the end. For a listing of millions of samples that holds two buffers for a while, only to serve the rare failure, so I prefer to cut the vector back.

AppendSampleIdsAfter keeps its separate vector, because its target is a SampleIndex, which offers no way to take ids out again. It also uses VisitRows directly rather than AppendRows. AppendRows returns an int, and this method has never depended on the number of ids fitting in one. ListSampleIds keeps its local index and GetLostCounts its local map for the same purpose: *out is only replaced after a complete read.

ScanSamples needs the third outcome. Its visit may return false to stop early, and the method then returns 1, not 0 or -1. With VisitRows the inner callable returns what visit returned, and the method maps kFailed to -1, kStopped to 1 and kAllRead to 0. Rows already visited before a failure cannot be taken back, so this method remains the one where a caller may have seen some rows and still receives -1.

Binding needs a little care, because the reset now lives inside VisitRows while the parameters are bound before it is called. That order is safe. The statement has been reset by its previous use, and nothing returns between the binding and the call. A bind that fails is kept in the statement's status, so the first Step gives kError, VisitRows gives kFailed, and the reset clears the state for the next use.

The order of the sample list is a second gap in the same method. DataSource promises storage order, but the statement has no ORDER BY, and the comment on the method even tells callers not to rely on an order. On a file with just the standard tables, SQLite probably walks data by row id and the order comes out right by luck. If another tool has added an index on topic_id, SQLite is free to read topic by topic.

For example, let samples 1 and 3 belong to topic 1, and samples 2 and 4 to topic 2, with both topics wanted. Through such an index the present statement may give 1, 3, 2, 4. With ORDER BY _id the result is 1, 2, 3, 4 under any plan. As _id is the integer primary key, the table itself is stored in that order, so a plain walk of data needs no sorting step. The comment on the method has to change with it.

The visible change for callers is that GetTopics can now give -1 where it used to give a shortened list. Someone with a damaged file may lose sight of the topics that could still be read. I accept that, since a list that silently lacks topics misleads more than an error does. The interface comment speaks only of a query that fails at once; the new result goes further than that sentence, which is worth rewording when the header is next touched.

A test should pin down both failing cases with a vector that is not empty beforehand: -1, and the old elements still there and alone. A record file with one overwritten page in the middle of data probably provokes that failure, though the page must be chosen so that the first rows still read. A second test should create an index on data(topic_id), interleave two topics and check that ids rise. A third should check that ScanSamples still gives 1 when visit stops and 0 at the end of the range.

@@ -4,9 +4,15 @@
  * topic_ids, which SetWantedTopics refills first, so that list is shared by these calls and holds
  * only the latest choice. Sample ids are listed as a single run when they have no gaps, which
  * avoids reading every row, and one by one otherwise. Since statements and list are shared, a call
- * made while another is still stepping the same statement would disturb it.
+ * made while another is still stepping the same statement would disturb it. The methods that loop
+ * over rows do it through VisitRows, which tells a failure at any row from the end of the rows: a
+ * listing is given whole or not at all. Only ScanSamples, which hands rows on as they come, can
+ * fail after the caller has seen some of them.
  */
 #include "sqlite_data_source.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/string.h>
@@ -18,6 +24,49 @@
 using rnr::sqlite::Statement;
 using rnr::sqlite::Status;
 using rnr::sqlite::StepResult;
+
+namespace {
+
+// How the reading of a statement's rows ended.
+enum class RowsEnd {
+  kAllRead,  // there are no more rows
+  kStopped,  // the visitor asked to stop
+  kFailed,   // a step failed, at the first row or at any later one
+};
+
+// Steps `statement`, whose parameters are bound already, and calls visit(row) at each row until
+// visit returns false or the rows end. `row` is the statement itself, for its Column calls. The
+// statement is reset afterwards whatever the outcome. A failed bind shows as kFailed, because Step
+// then refuses to run.
+template <typename Visit>
+RowsEnd VisitRows(Statement &statement, Visit visit) {
+  ScopedReset reset(statement);
+  const Statement &row = statement;
+  StepResult step;
+  while ((step = statement.Step()) == StepResult::kRow) {
+    if (!visit(row)) return RowsEnd::kStopped;
+  }
+  return step == StepResult::kError ? RowsEnd::kFailed : RowsEnd::kAllRead;
+}
+
+// Appends read(row) to *out for each row and returns the number appended, or -1 with *out as it
+// was when the reading fails.
+template <typename Item, typename Read>
+int AppendRows(Statement &statement, std::vector<Item> *out, Read read) {
+  const size_t before = out->size();
+  const RowsEnd end = VisitRows(statement, [&](const Statement &row) {
+    out->push_back(read(row));
+    return true;
+  });
+  if (end == RowsEnd::kFailed) {
+    // Cut back instead of collected apart, so that a long listing is not held in two buffers.
+    out->erase(out->begin() + static_cast<std::ptrdiff_t>(before), out->end());
+    return -1;
+  }
+  return static_cast<int>(out->size() - before);
+}
+
+}  // namespace
 
 // Replaces each statement with an empty one before closing the connection, because SQLite does not
 // fully close a connection that still has statements. Open uses it on failure, so that no partly
@@ -49,7 +98,10 @@
   };
   const Prepared statements[] = {
       {&m_topicsStatement, "SELECT _id, topic_name, type_name, metastring FROM topics", "the topic list"},
-      {&m_samplesStatement, "SELECT _id, topic_id, timestamp FROM data WHERE topic_id IN (SELECT _id FROM topic_ids);",
+      // The order is asked for, because a file with an index on topic_id could otherwise give the
+      // samples topic by topic.
+      {&m_samplesStatement,
+       "SELECT _id, topic_id, timestamp FROM data WHERE topic_id IN (SELECT _id FROM topic_ids) ORDER BY _id",
        "the sample list"},
       {&m_payloadStatement, "SELECT serialized_data FROM data WHERE _id = ?", "the payload query"},
       {&m_listEntryStatement, "INSERT INTO topic_ids (_id) VALUES (?)", "the list entry insert"},
@@ -120,23 +172,17 @@
   return again;
 }
 
-// Adds to *out without clearing it and returns the number of topics added.
+// Adds to *out without clearing it and returns the number of topics added. A failure at any row
+// gives -1 and leaves *out as it was, so that a shortened list never passes for the whole one.
 int SqliteDataSource::GetTopics(std::vector<Topic> *out) {
-  ScopedReset reset(m_topicsStatement);
-  StepResult step = m_topicsStatement.Step();
-  if (step == StepResult::kError) return -1;
-  int count = 0;
-  while (step == StepResult::kRow) {
+  return AppendRows(m_topicsStatement, out, [](const Statement &row) {
     Topic topic;
-    topic.SetId(m_topicsStatement.ColumnInt(0));
-    topic.SetName(m_topicsStatement.ColumnText(1));
-    topic.SetTypeName(m_topicsStatement.ColumnText(2));
-    topic.SetMetaString(m_topicsStatement.ColumnText(3));
-    out->push_back(std::move(topic));
-    ++count;
-    step = m_topicsStatement.Step();
-  }
-  return count;
+    topic.SetId(row.ColumnInt(0));
+    topic.SetName(row.ColumnText(1));
+    topic.SetTypeName(row.ColumnText(2));
+    topic.SetMetaString(row.ColumnText(3));
+    return topic;
+  });
 }
 
 // Replaces the whole list. An empty topicIds leaves the table empty, and the queries that use it
@@ -194,23 +240,22 @@
                                   const std::function<bool(const ScannedSample &)> &visit) {
   // The statement without the bytes spares SQLite from loading payloads nobody will look at.
   Statement &scan = withBytes ? m_scanBytesStatement : m_scanStatement;
-  ScopedReset reset(scan);
   scan.BindInt64(1, afterId).BindInt64(2, upToId);
-  StepResult step;
   ScannedSample sample;
-  while ((step = scan.Step()) == StepResult::kRow) {
-    sample.id = static_cast<uint64_t>(scan.ColumnInt64(0));
-    sample.topicId = scan.ColumnInt64(1);
+  const RowsEnd end = VisitRows(scan, [&](const Statement &row) {
+    sample.id = static_cast<uint64_t>(row.ColumnInt64(0));
+    sample.topicId = row.ColumnInt64(1);
     if (withBytes) {
-      const Statement::Blob bytes = scan.ColumnBlob(2);
+      const Statement::Blob bytes = row.ColumnBlob(2);
       // Points into memory that SQLite owns and may reuse at the next step, so visit must copy
       // whatever it wants to keep.
       sample.bytes = bytes.data;
       sample.size = bytes.size;
     }
-    if (!visit(sample)) return 1;
-  }
-  return step == StepResult::kError ? -1 : 0;
+    return visit(sample);
+  });
+  if (end == RowsEnd::kFailed) return -1;
+  return end == RowsEnd::kStopped ? 1 : 0;
 }
 
 // min() gives a row even for an empty table, so -1 stands for a failure and not for a file without
@@ -235,10 +280,11 @@
   } else if (!SetWantedTopics(topicIds)) {
     return -1;
   }
-  ScopedReset reset(*scan);
-  StepResult step;
-  while ((step = scan->Step()) == StepResult::kRow) index.Append(static_cast<uint64_t>(scan->ColumnInt64(0)));
-  if (step == StepResult::kError) return -1;
+  const RowsEnd end = VisitRows(*scan, [&index](const Statement &row) {
+    index.Append(static_cast<uint64_t>(row.ColumnInt64(0)));
+    return true;
+  });
+  if (end == RowsEnd::kFailed) return -1;
   *out = std::move(index);
   return 0;
 }
@@ -248,13 +294,15 @@
 int SqliteDataSource::AppendSampleIdsAfter(const std::vector<int> &topicIds, int64_t afterId, SampleIndex *out) {
   Statement *scan = topicIds.empty() ? &m_newIdsStatement : &m_newTopicIdsStatement;
   if (!topicIds.empty() && !SetWantedTopics(topicIds)) return -1;
-  // Collected apart first, so that an error halfway through the scan adds nothing to *out.
+  // Collected apart first, so that an error halfway through the scan adds nothing to *out: a
+  // SampleIndex cannot be cut back to what it held before.
   std::vector<uint64_t> added;
-  ScopedReset reset(*scan);
   scan->BindInt64(1, afterId);
-  StepResult step;
-  while ((step = scan->Step()) == StepResult::kRow) added.push_back(static_cast<uint64_t>(scan->ColumnInt64(0)));
-  if (step == StepResult::kError) return -1;
+  const RowsEnd end = VisitRows(*scan, [&added](const Statement &row) {
+    added.push_back(static_cast<uint64_t>(row.ColumnInt64(0)));
+    return true;
+  });
+  if (end == RowsEnd::kFailed) return -1;
   for (uint64_t id : added) out->Append(id);
   return 0;
 }
@@ -276,27 +324,21 @@
   return m_lastIdStatement.ColumnInt64(0);
 }
 
-// Unlike in ListSampleIds, an empty list of topics gives no samples. The query names no order, so
-// callers must not rely on one; rows are added to whatever *out already holds.
+// Unlike in ListSampleIds, an empty list of topics gives no samples. Rows come in rising order of
+// their ids and are added to whatever *out already holds; a failure at any row gives -1 and leaves
+// *out as it was.
 int SqliteDataSource::GetDataWithoutPayloadByTopicIdList(const std::vector<Topic> &topics, std::vector<Data> *out) {
   std::vector<int> ids;
   for (const Topic &topic : topics) ids.push_back(topic.GetId());
   if (!SetWantedTopics(ids)) return -1;
-  ScopedReset reset(m_samplesStatement);
-  StepResult step = m_samplesStatement.Step();
-  if (step == StepResult::kError) return -1;
-  int count = 0;
-  while (step == StepResult::kRow) {
+  return AppendRows(m_samplesStatement, out, [](const Statement &row) {
     // Ids are read at their full 64 bits: a long recording holds more than 2^31 rows.
     Data data;
-    data.SetId(static_cast<uint64_t>(m_samplesStatement.ColumnInt64(0)));
-    data.SetTopicId(static_cast<uint64_t>(m_samplesStatement.ColumnInt64(1)));
-    data.SetTimestamp(static_cast<uint64_t>(m_samplesStatement.ColumnInt64(2)));
-    out->push_back(std::move(data));
-    ++count;
-    step = m_samplesStatement.Step();
-  }
-  return count;
+    data.SetId(static_cast<uint64_t>(row.ColumnInt64(0)));
+    data.SetTopicId(static_cast<uint64_t>(row.ColumnInt64(1)));
+    data.SetTimestamp(static_cast<uint64_t>(row.ColumnInt64(2)));
+    return data;
+  });
 }
 
 int SqliteDataSource::GetDataPayload(Data *data) {
@@ -322,15 +364,14 @@
   if (m_lostUnreadable) return -1;
   // Without the table the call succeeds and leaves *out alone.
   if (!m_lostStatement.is_prepared()) return 0;
-  ScopedReset reset(m_lostStatement);
   // Filled apart from *out, so that a failed read does not leave the caller with part of the
   // counts. Topics that lost nothing are absent, since the query keeps only counts above 0.
   std::map<int, int64_t> lost;
-  StepResult step;
-  while ((step = m_lostStatement.Step()) == StepResult::kRow) {
-    lost[m_lostStatement.ColumnInt(0)] = m_lostStatement.ColumnInt64(1);
-  }
-  if (step == StepResult::kError) return -1;
+  const RowsEnd end = VisitRows(m_lostStatement, [&lost](const Statement &row) {
+    lost[row.ColumnInt(0)] = row.ColumnInt64(1);
+    return true;
+  });
+  if (end == RowsEnd::kFailed) return -1;
   *out = std::move(lost);
   return 0;
 }
